Rows that callers have formatted themselves are only handled correctly when their line ends are exactly as expected. If the last row of a block lacks its CR LF, it is lost when rows are kept in memory. When streaming, it runs together with whatever row comes next. A single formatted row that still carries its CR LF, or a leftover CR, ends up with a surplus line end. Please accept these forms, so that each such row is kept, ends in one CR LF, and gives the same bytes in memory and in a streamed file. Correctly terminated input must give the same result as today.

There are two entry points for rows that are already formatted, and they expect opposite things. AddFormattedRow wants a row without its line end, while AddFormattedRows wants every row in the block to carry one, the last included. Neither checks what it gets. A caller that joins rows with CR LF as a separator, or splits a text at LF, therefore produces input that looks reasonable but gives a damaged CSV without any error.

The block case is the worse one, because the two modes fail differently. In memory, the loop appends a row only when it meets a CR LF outside quotes, and then the function returns. Whatever lies between start and the end of the view is dropped, and FRowCount does not include it. With an open file, the block is written as it stands and Count is added to FRowCount. The row is then present and counted, but nothing closes its line.

Take the block "a,1\r\nb,2" with a Count of 2. In memory, the present code keeps only "a,1" and raises the count by 1. Streamed, the file receives both rows, but a following row "c,3" starts right after the 2, so a reader sees "b,2c,3" as one line. With the new code, the in-memory branch keeps "a,1" and "b,2" and counts both. The streaming branch writes CR LF after the block, so "c,3" starts on its own line.

The single row fails the other way round. AddFormattedRow passes its bytes on untouched, and the header says that the writer supplies the line end itself. A row given as "a,1\r\n" thus ends in two CR LF pairs, which reads as a blank line after it. A row given as "a,1\r", which is what splitting a CR LF text at LF leaves behind, ends in CR CR LF. In the new code both forms are reduced to "a,1" before the row is kept or written.

Removing such an ending is safe because of how fields are quoted. AddFormattedRow expects each field in the form QuoteField gives it, and QuoteField puts quotes around any field that holds CR or LF. A field that really ends in a line end therefore closes with a quote character, and the row's last byte is that quote. A bare CR or CR LF at the very end of a formatted row can only be a line end. I strip one ending at most, and I leave a lone LF alone, since this format does not use it as a line end.

I considered rejecting such input instead, but both functions return void, and FWriteFailed describes a failed write to the file, not a badly shaped argument. Using it for this would discard a whole report over a missing CR LF, and it would do nothing for rows kept in memory. Filling in the line end is cheaper, and the intended result is not in doubt. I also prefer not to run the quote-aware scan while streaming, because blocks exist so that long lists can be passed on quickly. Checking the last two bytes is enough there.

Two small helpers cover it. WithoutLineEnd takes and returns a QByteArray, so a row that has no ending to remove is returned as a shared copy, without copying its bytes. That matters because long lists may go through AddFormattedRow row by row. MissingLineEnd returns what a block still needs: nothing, the LF alone when the block stops after a CR, or the full CR LF. The in-memory remainder goes through WithoutLineEnd as well, so a block that ends in a CR gives the same row in both modes.

The empty block needs care. With an open file and a positive Count, an empty view today adds to the count and writes no row bytes, and it must not start producing a blank line. MissingLineEnd therefore returns an empty view for it, and the additional write is skipped when there is nothing to add. In memory, start equals the size of an empty view, so no row is appended. The same comparison keeps a properly closed block as it is, because start then stands just past the final LF.

The additional write joins the existing condition, so a short write of the line end sets FWriteFailed like the other writes do. The byte order mark still comes first, and Count is still trusted while streaming. The report builder hands over its rows in blocks. I expect those to be whole rows, but it is worth checking that no caller splits a row across two calls, since the pieces would now become separate lines.

A test should pass blocks ending in CR LF, in CR and in neither, once in memory and once streamed, add another row after each, and compare the file with ToBytes. It should also check RowCount in both modes. For AddFormattedRow, "a,1", "a,1\r" and "a,1\r\n" should all give identical output. Two more cases deserve a check: a last row whose quoted field contains CR LF, which must stay one row, and an empty block, which must not add a blank line.

@@ -3,7 +3,9 @@
  * the rows gather in FRows for ToBytes and SaveToFile; after Open they go straight to a QSaveFile,
  * which replaces the target only at Commit. The first failed write sets FWriteFailed; later rows
  * are then counted but not written, and Commit reports the failure. FRowCount also decides when
- * the byte order mark is written, so it must be raised before WriteRow.
+ * the byte order mark is written, so it must be raised before WriteRow. Rows that come formatted
+ * already may lack the CR LF at the end of a block, or carry one on a single row; either way each
+ * row ends in one CR LF, and memory and file give the same bytes.
  */
 #include "common/CU_CsvWriter.h"
 
@@ -14,6 +16,27 @@
 namespace {
 
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// What the last row of a block still needs to end in CR LF: nothing, the LF alone, or both. An
+// empty block has no row to close.
+QByteArrayView MissingLineEnd(QByteArrayView Utf8Rows) {
+    if (Utf8Rows.isEmpty() || Utf8Rows.endsWith("\r\n")) {
+        return {};
+    }
+    return Utf8Rows.endsWith('\r') ? QByteArrayView("\n") : QByteArrayView("\r\n");
+}
+
+// A formatted row without the CR LF, or the CR alone, at its end. QuoteField puts quotes around a
+// field that holds CR or LF, so such an end is never part of a field.
+QByteArray WithoutLineEnd(const QByteArray& Utf8Row) {
+    if (Utf8Row.endsWith("\r\n")) {
+        return Utf8Row.chopped(2);
+    }
+    if (Utf8Row.endsWith('\r')) {
+        return Utf8Row.chopped(1);
+    }
+    return Utf8Row;
+}
 
 void SetWriteError(QString* Error, const QString& FileName, const QString& Why) {
     if (Error != nullptr) {
@@ -116,19 +139,21 @@
 }
 
 void TCsvWriter::AddFormattedRow(const QByteArray& Utf8Row) {
+    // The writer adds the line end itself, so one that came with the row would be a second one.
+    const QByteArray row = WithoutLineEnd(Utf8Row);
     ++FRowCount;
     if (!FFile) {
-        FRows.append(QString::fromUtf8(Utf8Row));
+        FRows.append(QString::fromUtf8(row));
         return;
     }
     if (!FWriteFailed) {
-        WriteRow(Utf8Row);
+        WriteRow(row);
     }
 }
 
 void TCsvWriter::AddFormattedRows(QByteArrayView Utf8Rows, int Count) {
-    // In memory Count is not used: the rows are found and counted from the bytes, so each of them,
-    // the last included, needs its closing CR LF.
+    // In memory Count is not used: the rows are found and counted from the bytes, so each of them
+    // needs its closing CR LF; only the last may come without.
     if (!FFile) {
         // Kept one by one: a row ends at a CR LF outside quotes (a quoted field may hold line ends).
         bool quoted = false;
@@ -147,6 +172,12 @@
                 ++i;
             }
         }
+        // Bytes after the last line end are a row too, one that came without its own CR LF or with
+        // the CR alone.
+        if (start < Utf8Rows.size()) {
+            ++FRowCount;
+            FRows.append(QString::fromUtf8(WithoutLineEnd(Utf8Rows.sliced(start).toByteArray())));
+        }
         return;
     }
     if (Count <= 0) {
@@ -159,8 +190,11 @@
     if (FWriteFailed) {
         return;
     }
+    // An unclosed last row would run together with the next row added after this block.
+    const QByteArrayView lineEnd = MissingLineEnd(Utf8Rows);
     if ((first && FFile->write(kByteOrderMark, 3) != 3) ||
-        FFile->write(Utf8Rows.data(), Utf8Rows.size()) != Utf8Rows.size()) {
+        FFile->write(Utf8Rows.data(), Utf8Rows.size()) != Utf8Rows.size() ||
+        (!lineEnd.isEmpty() && FFile->write(lineEnd.data(), lineEnd.size()) != lineEnd.size())) {
         FWriteFailed = true;
     }
 }
